Loading an action table whose text has a fault partway through leaves ActionList half filled. The actions before the fault are already in the table when the cv::Error is thrown, so a caller that catches the error holds a mixture it never asked for. A text that fails to load should leave the table exactly as it was, with the same error messages as today. A good text should still add its actions after the ones already held. Loading should also stop making a separate string of each line in the text before it reads any action.

ActionList::LoadFromText works in two phases today. It first calls SplitFormLines, which builds a std::string for each line of the text, and then it walks the resulting vector by index, one count line followed by five lines per action. At the end of each pass through the loop it puts the finished action directly into Items. There is no point at which the table as a whole is accepted.

That is the cause of the half-filled table. Two things in the loop can throw: the line lambda, when a group of five is incomplete, and StrToInt, when the action number is not an integer. Both can happen on the second or a later pass, after earlier passes have already changed Items. The exception leaves the function, but the entries stay.

A small example shows it. Take a text with the lines "2", "btA", "1", "AboutWindow", two blank lines, "btB", "x" and three blank lines, loaded into an empty list. The present code stores btA with ActionType 1 in the first pass, and then throws "'x' is not a valid integer value" in the second, leaving one entry. If the caller then loads a corrected text without calling Clear, btA is in the table twice, and FindAction returns the stale entry because it gives the first match. With the new code the same error is thrown and the list still has no entries.

The remedy is to gather the new entries in a local vector, loaded, of the same type as Items, and to move them to the end of Items after the loop. Everything that can reject the text then happens before Items is touched. I prefer this to catching the exception and erasing the tail of Items, because that needs a remembered size and a rethrow to undo something that need not have been done. Replacing Items with loaded would be simpler still, but LoadFromText adds to the entries already held and that has to stay, so I insert at the end with move iterators. The entries own their actions through std::unique_ptr, so they have to be moved, not copied; that is why the iterator header comes in.

The second half of the work is the line handling. LoadFromText never needs random access: it reads the count, then each group in order. Yet it pays for a string per line, including any lines after the last group, and then copies the strings it wants into the Action. A small function that takes the next line off the front of a std::string_view is enough. Loading can keep five views for the current group and make strings only for the name, the parameters and the two numbers handed to StrToInt.

The rules for cutting lines should not exist twice, so SplitFormLines becomes a loop over the same function. It has to keep its results exactly, because the form definition reader calls it for its own lines. The details that matter are that a line ends at LF, that one CR before the end is dropped, and that a final line break does not start another line. For "a\r\n\nb" both versions give "a", an empty line and "b"; for "a\n" both give just "a", since the remaining text is empty after the break is taken.

The error for a short text needs care, because its message contains a line index. Today the loop computes g as 1 + 5 * k and asks for line g + 4 before it takes anything from the group, so an incomplete group is reported by the index of its fifth line, whichever of its lines is missing. The sequential reader knows only that the text ran out, so it throws the same message with 5 * k + 5, which is the same number. If the last blank line of the example is absent, the second group has k equal to 1 and both versions report "List index out of bounds (10)". The new loop also fills all five views before it converts the action number, so an incomplete group with a bad number still reports the index and not the number.

The empty text needs no separate test any more: the first attempt to take a line fails and the function returns, leaving the table alone. A text of a single line break is different, because it holds one blank line, and StrToInt rejects that as it does now. A negative or zero count still runs no pass of the loop, and a very large count still stops at the first group that is not complete.

StrToInt keeps its signature, since other code calls it with a std::string. Its own trimmed copy is unnecessary, though: TrimView gives the same characters as a view into text, which outlives every use of s in the function. The rest of the parsing only indexes s and asks for its size, and the messages are built from text, so values and errors are unaffected.

A test should load a good table, then a text whose second action number is bad, and check that the entry count and the first entry are unchanged after the cv::Error. A second case should do the same for a text that ends inside a group and also pin the index in the message. A third should load two good texts in a row and check that the second's entries follow the first's. The comment at the top describes loading through SplitFormLines, so it has to change as well.

@@ -1,38 +1,47 @@
 /*
  * Reads the line-based action tables of forms and finds an action by its control's name.
- * ActionList::LoadFromText cuts its text with SplitFormLines, reads the leading count with
- * StrToInt and then takes five lines per action, adding to the entries already held.
+ * ActionList::LoadFromText reads the leading count with StrToInt and then takes five lines per
+ * action straight from the text. The new entries join the ones already held only after the last
+ * of them is read, so a faulty text leaves the table as it was.
  * SplitFormLines and StrToInt keep no state, so the form definition reader uses them for its own
  * counts and lines.
  */
 #include "forms/Actions.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "forms/FormText.h"
 #include "platform/Error.h"
 
 namespace cv {
 
+namespace {
+
+// Takes the next line off the front of `rest` and puts it, without its line break, in `line`;
+// false when no line is left. A final line break does not start another line.
+bool TakeFormLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFormLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  std::string_view line;
+  while (TakeFormLine(text, line)) lines.emplace_back(line);
   return lines;
 }
 
 int64_t StrToInt(const std::string& text) {
   // Blanks around the digits are accepted, as the toolkit's conversion does; a "$" or "0x"
   // prefix reads hexadecimal.
-  const std::string s = Trim(text, TrimSet::WhiteSpace);
+  const std::string_view s = TrimView(text, TrimSet::WhiteSpace);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -63,25 +72,29 @@
 }
 
 void ActionList::LoadFromText(std::string_view text) {
-  if (text.empty()) return;
-  std::vector<std::string> lines = SplitFormLines(text);
-  auto line = [&](int64_t i) -> const std::string& {
-    if (i < 0 || i >= static_cast<int64_t>(lines.size())) {
-      throw Error("List index out of bounds (" + std::to_string(i) + ")");
+  std::string_view countLine;
+  if (!TakeFormLine(text, countLine)) return;  // an empty text holds no table
+  const int64_t count = StrToInt(std::string(countLine));
+  // New entries wait here until the last one is read, so that a fault leaves Items as it was.
+  decltype(Items) loaded;
+  for (int64_t k = 0; k < count; ++k) {
+    // The whole group must be present before anything is taken from it; the message gives the
+    // index of the group's last line, the count line being 0.
+    std::string_view group[5];
+    for (std::string_view& line : group) {
+      if (!TakeFormLine(text, line)) {
+        throw Error("List index out of bounds (" + std::to_string(5 * k + 5) + ")");
+      }
     }
-    return lines[static_cast<size_t>(i)];
-  };
-  int64_t count = StrToInt(line(0));
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t g = 1 + 5 * k;
-    line(g + 4);  // the whole group must be present before anything is taken from it
     auto action = std::make_unique<Action>();
-    action->ActionType = static_cast<uint8_t>(StrToInt(line(g + 1)) & 0xFF);
-    action->Param1 = line(g + 2);
-    action->Param2 = line(g + 3);
-    action->Param3 = line(g + 4);
-    Items.emplace_back(line(g), std::move(action));
+    action->ActionType = static_cast<uint8_t>(StrToInt(std::string(group[1])) & 0xFF);
+    action->Param1 = group[2];
+    action->Param2 = group[3];
+    action->Param3 = group[4];
+    loaded.emplace_back(std::string(group[0]), std::move(action));
   }
+  Items.insert(Items.end(), std::make_move_iterator(loaded.begin()),
+               std::make_move_iterator(loaded.end()));
 }
 
 const Action* ActionList::FindAction(std::string_view controlName) const {
